Calling ShowDialog for a dialog that is already in the stack treats it as a new one: the controller subscribes to it a second time and shows it again, so one dialog can hold several entries and the count stops matching what is on screen. Asking for an open dialog should bring it to the top instead, both in the stack and in draw order among its siblings. The count should stay as it is, with no count notification, and the dialog's own Show should not run again. It should move to another parent only if the caller passes one.

ShowDialog has one path for every object that carries a Dialog. It adds OnDialogShown and OnDialogHidden as handlers, calls Show with either newParent or the container, and then resets the local scale and position. Nothing asks whether the dialog is already in _activeDialogs. As the comment at the top of the file explains, the dialog's callbacks add and remove the entry, so the number of subscriptions decides how often the stack changes. A second ShowDialog for an open dialog therefore doubles both subscriptions.

Take a stack holding A and then B, and call ShowDialog with A. A now has OnDialogShown registered twice, and the comment in ShowDialog says that Show calls the shown handlers itself. Unless Show returns early for a visible dialog, which I still have to check, two more entries for A are added and the stack becomes A, B, A, A. When A hides, OnDialogHidden probably runs twice and erases the first matching entry each time, which leaves B and A. Dialogs are destroyed when hidden, so that last entry refers to a dead object, while the count says 2 for one open dialog. If Show does return early, the stack stays correct, but A does not reach the top and its handlers are still doubled.

What a caller wants from showing an open dialog is to see it in front, so I make that the behaviour. ShowDialog looks the object up in the stack first. If it finds an entry, it rotates that entry to the end and makes the object the last sibling, because sibling order is the UI draw order. With A and B in the stack, ShowDialog with A now gives B, A with a count of 2. CloseTopDialog then works on A, because it takes the last entry. If the dialog is already on top, the rotation changes nothing.

I could ignore the second call instead, but then a dialog covered by another one would stay covered even though the caller has just asked for it. I could also hide the dialog and show it again, but hiding destroys the object, so the caller's pointer would be useless and the dialog's state would be lost. Dialog::Visible is another possible test, but it does not say whether this controller is subscribed. A dialog that was made visible elsewhere still needs the subscriptions, so membership in _activeDialogs is the right condition.

The parent needs some care. For a new dialog, a null newParent means the container. For an open dialog I read null as staying where it is, because it may have been placed under another parent on purpose, and SetOnTopCanvas suggests that a dialog can be moved after it is shown. If the caller does pass a parent and it differs from the current one, the object moves there without keeping its world placement. The local scale and position are reset right afterwards, exactly as they are for a new dialog, so preserving the old world placement would only produce values to overwrite.

Raising a dialog emits nothing on OnCountChanged, since the number of dialogs does not change. The dialog's own Show does not run either, so other shown handlers are not called again. A listener that uses the count signal to react to a change of the top dialog would miss this case. I think that is acceptable for a signal named after the count, but the listeners are worth a look.

The lookup is the same search that OnDialogHidden already does, so I move it into a file-local function that both methods use. It still compares the live pointer behind each Ref, so OnDialogHidden finds the same entry as before. The class declaration can stay as it is, because the lookup function takes the stack as an argument. The lookup and the rotation rely on the algorithm header, which is already included.

A test should show A and B, show A again, and check that the count is still 2, that OnCountChanged has not fired again and that A is the last sibling. CloseTopDialog should then hide A and leave a count of 1. A second test should pass a different parent for an open dialog and check that it ends up there with unit scale and zero local position. A third should raise a dialog with no parent given and check that its parent is unchanged.

@@ -2,6 +2,8 @@
  * Keeps the stack by listening to the dialogs: ShowDialog subscribes to a dialog and shows it, and
  * the dialog's own callbacks then add and remove its entry and send the new count. A dialog that
  * closes itself therefore leaves the stack just as one closed from here does.
+ * A dialog already in the stack is not shown a second time: ShowDialog brings it to the top, and
+ * the count stays as it is.
  */
 #include "app/dialogs/DialogController.hpp"
 
@@ -14,6 +16,27 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace app {
+
+namespace {
+
+using DialogStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entry of `dialog`, or end() when it is not in the stack.
+DialogStack::iterator FindEntry(DialogStack& stack, const engine::GameObject* dialog) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [&](const engine::Ref<engine::GameObject>& shown) { return shown.get() == dialog; });
+}
+
+// Draws the dialog in front of its siblings, under `newParent` when one is given.
+void BringToFront(engine::GameObject* dialogObject, engine::RectTransform* newParent) {
+  if (newParent && newParent->gameObject() != dialogObject->parent()) {
+    // The world placement need not stay: ShowDialog resets the local values afterwards.
+    dialogObject->SetParent(newParent->gameObject(), false);
+  }
+  dialogObject->SetAsLastSibling();
+}
+
+}  // namespace
 
 DialogController::DialogController(engine::RectTransform* containerTransform)
     : _containerTransform(containerTransform) {}
@@ -36,12 +59,20 @@
     engine::Log::Error("[DialogController] ShowDialog: the object carries no dialog");
     return;
   }
-  // Both are added before Show, which calls the shown handlers itself; added later, the dialog
-  // would never enter the stack.
-  dialog->AddShownHandler(DialogHandler::Of(this, &DialogController::OnDialogShown));
-  dialog->AddHiddenHandler(DialogHandler::Of(this, &DialogController::OnDialogHidden));
-  dialog->Show(newParent ? newParent : _containerTransform.get());
-  // Reset after Show, because the change of parent there can alter the local values.
+  auto entry = FindEntry(_activeDialogs, dialogObject);
+  if (entry != _activeDialogs.end()) {
+    // Its handlers are in place already; added again, they would enter it in the stack twice.
+    // The other entries keep their order.
+    std::rotate(entry, entry + 1, _activeDialogs.end());
+    BringToFront(dialogObject, newParent);
+  } else {
+    // Both are added before Show, which calls the shown handlers itself; added later, the dialog
+    // would never enter the stack.
+    dialog->AddShownHandler(DialogHandler::Of(this, &DialogController::OnDialogShown));
+    dialog->AddHiddenHandler(DialogHandler::Of(this, &DialogController::OnDialogHidden));
+    dialog->Show(newParent ? newParent : _containerTransform.get());
+  }
+  // Reset last, because a change of parent above can alter the local values.
   dialogObject->transform()->SetLocalScale(engine::Vector3::One());
   dialogObject->transform()->SetLocalPosition(engine::Vector3::Zero());
 }
@@ -63,8 +94,7 @@
 
 void DialogController::OnDialogHidden(engine::GameObject* dialog) {
   // Searches the whole stack, since a dialog below the top may close first.
-  auto it = std::find_if(_activeDialogs.begin(), _activeDialogs.end(),
-                         [&](const engine::Ref<engine::GameObject>& shown) { return shown.get() == dialog; });
+  auto it = FindEntry(_activeDialogs, dialog);
   if (it != _activeDialogs.end()) _activeDialogs.erase(it);
   OnCountChanged.Emit(static_cast<std::int32_t>(_activeDialogs.size()));
 }
